The beep-counting hook for the tests only looks at the program's ordinary import table. If the executable delay-loads user32.dll, its MessageBeep calls are never counted on the TarnexTestBeep semaphore, so a test that waits for a beep fails although the program does sound it. Please make the hook count beeps that are bound through the delay-load table as well, including the second and later ones, and still pass each of them on to the system. What is counted for an ordinary import of MessageBeep must stay as it is today.

WatchBeeps reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once if its VirtualAddress is 0. Otherwise it walks the IMAGE_IMPORT_DESCRIPTOR entries, skips those not named user32.dll, and puts CountedBeep into the slot for MessageBeep. A delay-loaded DLL is not described there. The linker gives it a descriptor in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code never reads. Whether user32.dll is delay-loaded is a link setting of the program, and a test helper should not depend on it silently.

The two descriptors differ in layout, but both lead to the same things: the offset of a DLL name, a table of names and a table of slots, the last two being arrays of IMAGE_THUNK_DATA. So the loop over names and slots can serve both once it takes those three offsets instead of an IMAGE_IMPORT_DESCRIPTOR. I turn that part into a local lambda, watch, which captures base, and call it from two short walks. A second copy of the loop for the delay-load table would work too, but it would duplicate the VirtualProtect sequence, which is the part most worth having once.

Scanning the second table is not enough, because of real_beep. Today it is taken from the slot just before the slot is overwritten. In an ordinary table that is the loaded function. In a delay-load table, before the first call, the slot holds the address of a small stub that invokes the loading helper. The helper resolves the function and writes the real address into the slot, which would throw out CountedBeep. So I drop real_beep and let CountedBeep call MessageBeep directly. That call goes through the hook library's own import, while the slots being replaced are found from GetModuleHandleA(nullptr), which is the executable. There is therefore no recursion, and the helper is never triggered for this slot.

Take a program that delay-loads user32.dll and beeps twice after the hook is in. Under the present lines the semaphore is released 0 times, because no matching descriptor is found. With the delay-load table scanned but real_beep still read from the slot, it would be released once: the first beep is counted, the helper then restores the slot, and the second beep bypasses CountedBeep. With the new lines it is released twice, provided the semaphore exists and has room, and both calls reach the system. A program that imports MessageBeep ordinarily gets two releases before and after.

Some edges need care. An import directory with VirtualAddress 0 must no longer end the whole function, since the delay-load directory may still be present, so each directory gets its own check. Old delay-load descriptors can hold absolute addresses instead of offsets from the base; the RvaBased attribute tells them apart, and I skip descriptors without it rather than add base to an address. If the program has already beeped when the hook arrives, the delay-load slot holds the resolved address, but the lookup goes by the name table, so it is replaced all the same.

Inside the lambda, the return after a failed VirtualProtect now leaves only the current table, so the other tables still get their chance. The fallback from a zero OriginalFirstThunk to FirstThunk keeps its meaning as names_rva and slots_rva. The delay-load descriptor type comes from the Windows headers, so no new include is needed, though the SDK must be recent enough to declare IMAGE_DELAYLOAD_DESCRIPTOR. The opening comment speaks of one import table and has to mention both.

A test for this should use an executable linked with user32.dll delay-loaded, install the hook, sound two beeps and expect two releases. A single beep would not be enough, because it also passes when the helper puts the slot back. The same test against an ordinary link pins down that the existing count stays the same.

@@ -1,19 +1,18 @@
 // A test stand-in loaded into tarnex.exe by a window hook: on its first call it puts itself in
-// the program's import table in place of MessageBeep, so that every beep the program sounds is
-// counted on the semaphore "TarnexTestBeep" and then passed on to the system's MessageBeep.
+// the program's import tables, the ordinary one and the delay-load one, in place of MessageBeep,
+// so that every beep the program sounds is counted on the semaphore "TarnexTestBeep" and then
+// passed on to the system's MessageBeep.
 #include <windows.h>
 
 namespace {
 
-using BeepFn = BOOL(WINAPI*)(UINT);
-BeepFn real_beep = nullptr;
-
+// Only the program's tables are changed, so MessageBeep called from here is the system's.
 BOOL WINAPI CountedBeep(UINT type) {
   if (HANDLE s = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, "TarnexTestBeep")) {
     ReleaseSemaphore(s, 1, nullptr);
     CloseHandle(s);
   }
-  return real_beep ? real_beep(type) : FALSE;
+  return MessageBeep(type);
 }
 
 template <class T>
@@ -28,13 +27,11 @@
                      reinterpret_cast<LPCSTR>(&CountedBeep), &self);
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   auto* nt = At<IMAGE_NT_HEADERS>(base, DWORD(reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew));
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return;
-  for (auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); imp->Name; ++imp) {
-    if (lstrcmpiA(At<char>(base, imp->Name), "user32.dll") != 0) continue;
-    auto* names = At<IMAGE_THUNK_DATA>(
-        base, imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk);
-    auto* slots = At<IMAGE_THUNK_DATA>(base, imp->FirstThunk);
+  const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+  auto watch = [base](DWORD dll, DWORD names_rva, DWORD slots_rva) {
+    if (lstrcmpiA(At<char>(base, dll), "user32.dll") != 0) return;
+    auto* names = At<IMAGE_THUNK_DATA>(base, names_rva ? names_rva : slots_rva);
+    auto* slots = At<IMAGE_THUNK_DATA>(base, slots_rva);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* by_name = At<IMAGE_IMPORT_BY_NAME>(base, DWORD(names->u1.AddressOfData));
@@ -42,9 +39,19 @@
       DWORD old = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
         return;
-      real_beep = reinterpret_cast<BeepFn>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(&CountedBeep);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+    }
+  };
+  if (DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+    for (auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(base, rva); imp->Name; ++imp)
+      watch(imp->Name, imp->OriginalFirstThunk, imp->FirstThunk);
+  }
+  if (DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+    for (auto* imp = At<IMAGE_DELAYLOAD_DESCRIPTOR>(base, rva); imp->DllNameRVA; ++imp) {
+      // Without this flag the fields hold addresses, not offsets from the base.
+      if (!imp->Attributes.RvaBased) continue;
+      watch(imp->DllNameRVA, imp->ImportNameTableRVA, imp->ImportAddressTableRVA);
     }
   }
 }
